The timer plan tests leave much of the planner's job unchecked. Their projects always have one ladder, no plan run is given a symbol table, and no project with a wrong TA tick is tried.

Please cover:
- presets at the range limits of both target widths
- T and TA ticks changing together, with plain TA counts
- time presets that only just fit
- a second ladder
- symbol presets with and without the symbol table
- a function cell without code
- errors from the project's own TA tick, and which error wins when both sides are wrong

A wrongly rescaled preset silently changes machine timing. Existing checks must stay, and the planner itself must not change.

The helper `project_with` takes the two ticks and a list of codes and always builds one ladder called `main`. That is enough to check how a single code line is treated, but the ladder name in each record is then a constant as far as the tests can tell. A planner that wrote `main` into every record, or that read only the first ladder, would still pass.

The plan table has a similar blind spot. Its loop calls `plan_timer_tick_change` with `{}` as the name context, so no symbol can resolve there. The classifier rows do cover `TMR T1 Speed`, but that only shows that `classify_timer_preset` uses the context it is given. It does not show that the planner passes the caller's context on.

Limits are the third weak spot. The accepted integer rows around the classifier's `TAPL` line use small counts such as 5, while `maximum` is 65535 or 4294967295. The header gives the ranges as 0..65535 and 0..4294967295 for a wide target, so I can state the edges without guessing: 65535 is accepted on `T0` and 65536 is not, and 4294967295 is accepted on `DT0` and 4294967296 is not. I also add `TAMR DT0 D5`, because a memory preset on a wide target should carry the wide maximum together with the TA base.

For the planner, the useful edge lies on the rescaled value, not on the typed one. Going from 10 ms to 1 ms multiplies a count by 10. `TON T0 6553` becomes 65530, which fits, and `TON T0 6554` would need 65540, which does not. On a wide target, 429496729 becomes 4294967290 and fits, while 429496730 would need 4294967300 and is out of range. Today nothing in the table's last case touches integer presets at all, so putting the two neighbours side by side in one case gives a comparison that a wrong limit or a 32-bit overflow in the multiplication would break.

The last existing case changes TA from 100 to 1000 but holds only time notation. I want plain TA counts too, and I want both ticks to move in one call, in opposite directions: T from 10 to 1 and TA from 100 to 1000. Then `TON T0 5` becomes 50, `TAON T1 30` becomes 3, and `TAON T1 25` would be 2.5 and is reported as `not_integer`. If the planner applied the T ratio to a TA box, or the reverse, these three rows would come out wrong together. A `TAMR T2 D5` row completes the case with a memory preset on the TA base.

The time notation has its own limit. The existing case reports `TAON T1 65536s` as out of range at a 1000 ms tick, since it needs 65536 counts. Its neighbour `65535s` needs exactly 65535 and should produce nothing, and `TAON DT1 65536s` should also produce nothing, because the wide target has room for it. I expect four empty lists there, which also fixes how an empty plan is written as JSON.

To get a second ladder I split the helper. `ladder_with` takes a name and the codes and returns the filled ladder, and `project_with` sets the ticks and pushes `ladder_with("main", codes)`. Existing calls keep the same three arguments. The alternative would be to let `project_with` take a list of ladders, but then every table case would need an extra level of braces for the benefit of one test. Pushing a second ladder onto the returned `Project` is simpler, because it is a plain value with a public `ladders` vector.

While the ladder is being filled, I also give it a `Func` cell that has no code. `LadderCell::code` is an optional string, so such a cell is a legal value. Placing it next to the existing coil means that each plan built from these helpers has to cope with it, and the expected replies stay as they are. I infer that the planner skips it, since there is no code to classify, but the implementation is worth a quick look on this point.

The new test for ladders and symbols gives `main` and `sub` the same two codes, `TON T0 100` and `TON T0 Speed`. With `speed` mapped to `D7`, I expect both ladders in `convertible` and both in `memory_presets`, with the original spelling `Speed` in the code. Then I run the same project with an empty context. `Speed` now stands for nothing, the box is not a timer preset, and the reply should equal the first one with its memory presets cleared. Comparing against a cleared copy of the first plan avoids writing out the long JSON text twice.

I keep the ordering claim modest. `main` and `sub` have their matching records on the same rows, so the test fixes that the first ladder's record comes before the second's for equal rows. It does not settle what would happen if rows and ladder order disagreed, because the header does not say.

On errors, the last check uses a project whose T tick is 3. The project's TA tick and the rule between the two ticks are not tried there, so I add a project with 10 and 20 and one with 10 and 10, each with valid new ticks. I ask for the first in an unknown language and for the second in Japanese, since the wording of those two messages is already fixed by the checks for the new ticks, if I read that test correctly. The header says the new ticks are checked before the project's, so combining the project's 3 with a new T tick of 5 must report 5.

The file's opening comment says that the plan tests build a one-ladder project, which stops being true, so I reword it. The expected texts are all compared whole, as in the existing cases, because the key order and the reason words are part of what these tests protect. If one of the new rows fails, the `what` text or the code in the failure message should point straight to the boundary concerned.

@@ -1,8 +1,8 @@
 /*
  * Checks how timer boxes are sorted by the kind of their preset, and what a change of tick does to
  * them. One test feeds single code lines to the classifier together with a small alias table. The
- * others build a one-ladder project, run the planner on it and compare its whole JSON reply or its
- * error text, so key order and wording are fixed as well.
+ * others build a project of one or two ladders, run the planner on it and compare its whole JSON
+ * reply or its error text, so key order and wording are fixed as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
       {"TON T0 D5", {Kind::Memory, 0, 65535, TickBase::T}},
       {"TMR T1 Speed", {Kind::Memory, 0, 65535, TickBase::T}},
       {"  TAPL\tT2   5  ", {Kind::Integer, 5, 65535, TickBase::TA}},
+      {"TAMR DT0 D5", {Kind::Memory, 0, 4294967295u, TickBase::TA}},
+      {"TON T0 65535", {Kind::Integer, 65535, 65535, TickBase::T}},
+      {"TON T0 65536", {}},
+      {"TON DT0 4294967295", {Kind::Integer, 4294967295u, 4294967295u, TickBase::T}},
+      {"TON DT0 4294967296", {}},
       {"TON T0", {}},
       {"TON T0 100 5", {}},
       {"MOV D0 D1", {}},
@@ -47,10 +52,8 @@
 
 // Each code lands on the row equal to its index in the list, at column 9, so rows in the expected
 // JSON can be read off the list positions.
-Project project_with(std::uint32_t t, std::uint32_t ta, std::vector<std::string> codes) {
-  Project p;
-  p.timer = {t, ta};
-  Ladder ladder{"main", {}};
+Ladder ladder_with(const std::string& name, const std::vector<std::string>& codes) {
+  Ladder ladder{name, {}};
   // Stored in reverse so the plan's row order shows.
   for (std::size_t i = codes.size(); i-- > 0;) {
     LadderCell cell;
@@ -66,7 +69,18 @@
   coil.type = CellKind::OutCoil;
   coil.code = "TON T9 100";  // not a Func cell
   ladder.cells.push_back(coil);
-  p.ladders.push_back(ladder);
+  // A Func cell may hold no code; there is nothing to report for it.
+  LadderCell blank;
+  blank.type = CellKind::Func;
+  ladder.cells.push_back(blank);
+  return ladder;
+}
+
+// The project has one ladder, main; a test that needs another one pushes it itself.
+Project project_with(std::uint32_t t, std::uint32_t ta, const std::vector<std::string>& codes) {
+  Project p;
+  p.timer = {t, ta};
+  p.ladders.push_back(ladder_with("main", codes));
   return p;
 }
 
@@ -95,6 +109,25 @@
        R"({"convertible":[],"not_convertible":[],)"
        R"("time_notation_issues":[{"ladder":"main","row":0,"col":9,"code":"TAON T1 1500ms","reason":"not_multiple"},)"
        R"({"ladder":"main","row":2,"col":9,"code":"TAON T1 65536s","reason":"out_of_range"}],"memory_presets":[]})"},
+      // 65535 counts just fit a 16-bit target, and a wide one has room for 65536.
+      {"TA 100 -> 1000, times that just fit", 10, 100, 10, 1000, {"TAON T1 65535s", "TAON DT1 65536s"},
+       R"({"convertible":[],"not_convertible":[],"time_notation_issues":[],"memory_presets":[]})"},
+      // Each pair is the last count that still fits after the change and the first that does not.
+      {"T 10 -> 1, around the limits", 10, 100, 1, 100,
+       {"TON T0 6553", "TON T0 6554", "TON DT0 429496729", "TON DT0 429496730"},
+       R"({"convertible":[{"ladder":"main","row":0,"col":9,"old_code":"TON T0 6553","new_code":"TON T0 65530"},)"
+       R"({"ladder":"main","row":2,"col":9,"old_code":"TON DT0 429496729","new_code":"TON DT0 4294967290"}],)"
+       R"("not_convertible":[{"ladder":"main","row":1,"col":9,"code":"TON T0 6554","reason":"out_of_range"},)"
+       R"({"ladder":"main","row":3,"col":9,"code":"TON DT0 429496730","reason":"out_of_range"}],)"
+       R"("time_notation_issues":[],"memory_presets":[]})"},
+      // The ticks move in opposite directions, so a box scaled by the wrong one stands out.
+      {"T 10 -> 1 and TA 100 -> 1000", 10, 100, 1, 1000,
+       {"TON T0 5", "TAON T1 30", "TAON T1 25", "TAMR T2 D5"},
+       R"({"convertible":[{"ladder":"main","row":0,"col":9,"old_code":"TON T0 5","new_code":"TON T0 50"},)"
+       R"({"ladder":"main","row":1,"col":9,"old_code":"TAON T1 30","new_code":"TAON T1 3"}],)"
+       R"("not_convertible":[{"ladder":"main","row":2,"col":9,"code":"TAON T1 25","reason":"not_integer"}],)"
+       R"("time_notation_issues":[],)"
+       R"("memory_presets":[{"ladder":"main","row":3,"col":9,"code":"TAMR T2 D5"}]})"},
   };
   for (const auto& c : cases) {
     const auto plan = plan_timer_tick_change(project_with(c.old_t, c.old_ta, c.codes), {}, c.new_t,
@@ -119,6 +152,36 @@
   // The new ticks are valid here, so the error can only come from the project.
   EXPECT_EQ(plan_timer_tick_change(bad, {}, 1, 100, "en").error(),
             "[timer] t_tick_ms = 3 is not allowed (allowed: 1, 10)");
+  EXPECT_EQ(plan_timer_tick_change(project_with(10, 20, {}), {}, 1, 100, "xx").error(),
+            "[timer] ta_tick_ms = 20 은(는) 쓸 수 없습니다 — 허용값: 10, 100, 1000");
+  EXPECT_EQ(plan_timer_tick_change(project_with(10, 10, {}), {}, 1, 100, "ja").error(),
+            "[timer] TA* のティック(10ms)は T* のティック(10ms)より大きくなければなりません");
+  // With both sides wrong, the new ticks are reported first.
+  EXPECT_EQ(plan_timer_tick_change(bad, {}, 5, 100, "en").error(),
+            "[timer] t_tick_ms = 5 is not allowed (allowed: 1, 10)");
+}
+
+// Both ladders hold the same codes, so only the ladder name tells their records apart.
+TEST(TimerPlan, LaddersAndSymbols) {
+  Project project = project_with(10, 100, {"TON T0 100", "TON T0 Speed"});
+  project.ladders.push_back(ladder_with("sub", {"TON T0 100", "TON T0 Speed"}));
+  NameContext context;
+  context.aliases.emplace("speed", parse_device_address("D7").value());
+  const auto plan = plan_timer_tick_change(project, context, 1, 100, "en");
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(timer_tick_plan_json(*plan).dump(),
+            R"({"convertible":[{"ladder":"main","row":0,"col":9,"old_code":"TON T0 100","new_code":"TON T0 1000"},)"
+            R"({"ladder":"sub","row":0,"col":9,"old_code":"TON T0 100","new_code":"TON T0 1000"}],)"
+            R"("not_convertible":[],"time_notation_issues":[],)"
+            R"("memory_presets":[{"ladder":"main","row":1,"col":9,"code":"TON T0 Speed"},)"
+            R"({"ladder":"sub","row":1,"col":9,"code":"TON T0 Speed"}]})");
+
+  // Without the symbol, Speed stands for nothing and its boxes drop out of the plan.
+  const auto unnamed = plan_timer_tick_change(project, {}, 1, 100, "en");
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  TimerTickPlan expected = *plan;
+  expected.memory_presets.clear();
+  EXPECT_EQ(timer_tick_plan_json(*unnamed).dump(), timer_tick_plan_json(expected).dump());
 }
 
 }  // namespace
